When `chart` fails, the tool leaves a screenshot of the whole screen, the expected chart alone, and a pixel count with one enclosing rectangle. When `dateline` fails, it gives only a count beside its two pictures. In both cases somebody has to line the pictures up by hand to see which pixels are wrong. On a mismatch, both commands should also save `SCREENSHOT.difference.png`, which shows the expected picture in pale grey with every differing pixel in red. `chart` should name that file in its error message, and `dateline` should report the file and the enclosing rectangle on stderr. Exit statuses stay as they are.

The failure branch of `Chart` walks over the expected chart with two nested loops, counts the pixels whose lower 24 bits differ, and grows a `QRect` around them. It then saves the expected chart and prints the count, the rectangle and two paths. `DateLine` says even less: it prints how many pixels differ and turns that number into an exit status. Neither command records which pixels were wrong, although `Chart` visits every one of them on its way to the count.

The rectangle is a weak substitute as soon as the differences are scattered. Suppose two pixels differ, one at 10,10 and one at 900,500. The message then says that 2 pixels differ within x 10..900, y 10..500, a rectangle of 891 by 491, or 437481 pixels. The reader knows that something is wrong somewhere in nearly the whole chart and nothing more. With the new picture the same case gives the same numbers, plus an image in which exactly those two pixels are red.

Comparing the saved files by eye is awkward for another reason. `SCREENSHOT` is the whole screen, while `SCREENSHOT.expected.png` is only the chart, so the two have different origins and usually different sizes. An image viewer cannot simply flip between them until one is cropped at LEFT, TOP. The tool already holds the cropped area in memory when it fails, so it is the right place to produce the combined view.

I put the comparison into one function, `DifferenceOf`, which returns a small struct with the count, the rectangle and the picture. `Chart` then drops its own loops and reads all three from the result, which means the numbers in the message and the red pixels cannot disagree. `DateLine` calls the same function and gains the rectangle along with the picture.

I considered building the picture inside `Differing`, since both commands already call it for a number. `Chart` uses that function even when it reports success, and probably also while it waits for the screen to settle, where a picture for each attempt would be wasted work. Keeping `Differing` as a plain counter and composing the picture once, after the verdict is known, is simpler. The price is a second walk over the pixels on failure, which does not matter for a picture of this size.

The background needs some thought. Red marks on a black ground would be easy to see but would not tell the reader which letter or tile they belong to. Red marks on the unaltered chart would be confusing wherever the planet pictures are reddish themselves. So I turn each matching pixel into grey and lighten it to a quarter of its contrast. Every unmarked pixel then has equal red, green and blue parts, and pure red can only mean a difference.

With the formula `255 - (255 - qGray(want[x])) / 4`, a white pixel has grey value 255 and stays 255. A black text pixel has grey value 0 and becomes 255 - 63, which is 192. Even a pure red pixel in a tile, whose `qGray` is 87, comes out as the grey 213. The text stays readable as an orientation aid, and the marks stand out clearly from it.

There is one edge case in the sizes. If the grab of the screen yields no image, the area has a different size from the expected picture and its scan lines must not be read. `DifferenceOf` checks the sizes first and, when they are unequal, treats every expected pixel as differing. The whole picture is then red and the rectangle covers all of it. That is an honest description of a screen that showed nothing, and it keeps the count equal to the full number of expected pixels.

The comparison itself keeps its present rule. Only the lower 24 bits count, because the top byte of a `Format_RGB32` pixel carries no colour. For an ordinary failed run, the count and the rectangle that `chart` prints are therefore the same as today. What changes in its message is the parenthesis at the end, which names the difference picture after the screen and the expected chart. Anything that parses that parenthesis would notice, so it still has to be checked that the scripts rely on the exit status, as they probably do.

For `dateline` I leave the line on stdout alone, because it is printed on success as well. The new information goes to stderr, and only when `differing` is not 0. The command returns 0 before any of the new work in the matching case, so a passing run writes no additional file. The same holds for `chart`: a run accepted within DIFFERING pixels counts as a match and gets no difference picture, since the file belongs to failures.

The file name follows the convention that both commands already use, a suffix appended to SCREENSHOT. Both write `.expected.png` there, so a caller who wants to keep the results of several runs probably already passes a different SCREENSHOT each time. The usage comment at the top has to describe the new file for both commands. I also include `<QRect>` directly, because the rectangle is now a member of a struct declared here.

A check of this should feed `DifferenceOf` two small images with one pixel changed, and expect a count of 1, a rectangle of one pixel at that place, pure red there, and grey everywhere else. A second case with an empty area should give every pixel red and a rectangle of the full size. At the command level, a deliberately wrong TARGET should give exit status 1 and leave a difference picture as large as the expected one. A matching run should give exit status 0 and leave none.

@@ -2,7 +2,9 @@
 //   e2e_chart_check chart LEFT TOP BIRTH TARGET SECONDS SCREENSHOT [DIFFERING]
 //     waits up to SECONDS for the screen's 956 x 595 area at LEFT, TOP to show exactly the chart
 //     for the two ISO dates (or with at most DIFFERING pixels otherwise), then saves the whole
-//     screen to SCREENSHOT; exit status 0 on a match.
+//     screen to SCREENSHOT; exit status 0 on a match. Without a match it also saves the expected
+//     chart as SCREENSHOT.expected.png and, as SCREENSHOT.difference.png, that chart in pale grey
+//     with every pixel that differs in red.
 //   e2e_chart_check close WINDOW
 //     asks WINDOW to close the way a window manager's close button does (WM_DELETE_WINDOW).
 //   e2e_chart_check find PICTURE BIRTH TARGET
@@ -17,7 +19,9 @@
 //   e2e_chart_check dateline LEFT TOP BIRTH TARGET PLANET DIRECTION SCREENSHOT
 //     compares the date line under PLANET of the chart on the screen at LEFT, TOP with that
 //     line's text laid out by Qt in DIRECTION (ltr or rtl) in the chart's font and saves both as
-//     SCREENSHOT.dateline.png and .expected.png; exit status 0 when they match.
+//     SCREENSHOT.dateline.png and .expected.png; exit status 0 when they match. When they do not,
+//     SCREENSHOT.difference.png shows the expected line in pale grey with every pixel that differs
+//     in red.
 //
 // The chart is composed at the screen's device pixel ratio (QT_SCALE_FACTOR), as the program
 // composes it; LEFT and TOP are then in device pixels. Where the program shows its window as a
@@ -40,6 +44,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
@@ -192,6 +197,42 @@
     return differing;
 }
 
+// Where a picture differs from the expected one: how many pixels do, the rectangle around them,
+// and a picture of them for whoever looks into a failure.
+struct Difference {
+    int Pixels = 0;
+    QRect Where;
+    QImage Picture;
+};
+
+// The picture is the expected one in pale grey, so that the place of a difference can be told,
+// with every pixel that differs in red, a colour no grey is taken for. An area of another size
+// (a screen that could not be grabbed) differs everywhere.
+Difference DifferenceOf(const QImage& area, const QImage& expected) {
+    constexpr QRgb Marked = qRgb(255, 0, 0);
+    const bool comparable = area.size() == expected.size();
+    Difference difference;
+    difference.Picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* have =
+            comparable ? reinterpret_cast<const QRgb*>(area.constScanLine(y)) : nullptr;
+        auto* drawn = reinterpret_cast<QRgb*>(difference.Picture.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (have != nullptr && (want[x] & 0xFFFFFF) == (have[x] & 0xFFFFFF)) {
+                // A quarter of the contrast: white stays white, black becomes a light grey.
+                const int pale = 255 - (255 - qGray(want[x])) / 4;
+                drawn[x] = qRgb(pale, pale, pale);
+            } else {
+                drawn[x] = Marked;
+                ++difference.Pixels;
+                difference.Where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 int Find(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s find PICTURE BIRTH TARGET\n", argv[0]);
@@ -278,23 +319,18 @@
                     left, top, Differing(area, expected));
         return 0;
     }
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < deviceHeight; ++y) {
-        for (int x = 0; x < deviceWidth; ++x) {
-            if ((area.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const Difference difference = DifferenceOf(area, expected);
+    const QRect where = difference.Where;
     const QString expectedPath = screenshot + QStringLiteral(".expected.png");
     expected.save(expectedPath);
+    const QString differencePath = screenshot + QStringLiteral(".difference.png");
+    difference.Picture.save(differencePath);
     std::fprintf(stderr,
                  "chart for %s / %s not on screen after %d s: %d pixels differ within "
-                 "x %d..%d, y %d..%d (screen %s, expected %s)\n",
-                 argv[4], argv[5], seconds, differing, where.left(), where.right(), where.top(),
-                 where.bottom(), qPrintable(screenshot), qPrintable(expectedPath));
+                 "x %d..%d, y %d..%d (screen %s, expected %s, difference %s)\n",
+                 argv[4], argv[5], seconds, difference.Pixels, where.left(), where.right(),
+                 where.top(), where.bottom(), qPrintable(screenshot), qPrintable(expectedPath),
+                 qPrintable(differencePath));
     return 1;
 }
 
@@ -376,7 +412,17 @@
         const int differing = Differing(shown, expected);
         std::printf("date line \"%s\" of %s, laid out %s: %d pixels differ\n",
                     qPrintable(planet.Lines[3]), argv[6], argv[7], differing);
-        return differing == 0 ? 0 : 1;
+        if (differing == 0) {
+            return 0;
+        }
+        const Difference difference = DifferenceOf(shown, expected);
+        const QRect where = difference.Where;
+        const QString differencePath = screenshot + QStringLiteral(".difference.png");
+        difference.Picture.save(differencePath);
+        std::fprintf(stderr, "dateline: pixels differ within x %d..%d, y %d..%d (difference %s)\n",
+                     where.left(), where.right(), where.top(), where.bottom(),
+                     qPrintable(differencePath));
+        return 1;
     }
     std::fprintf(stderr, "dateline: no planet named %s\n", argv[6]);
     return 2;
